The deadline tests drive the link with a service every virtual millisecond, but the program sleeps until the next deadline or until bytes arrive. If the link secretly relied on the extra services, these tests could still pass. Please run the exchange and scan scenarios a second time with the link serviced only when it would be woken, and expect the same results. Also cover, under both ways of driving, an answer that arrives while the link is waiting. The existing per-tick checks must stay as strict. The scenarios may appear under new test names.

The two long scenarios in this suite are driven by `ServiceEveryTick`, which calls the link's service once per virtual millisecond. For each service that had no bytes waiting, it asserts that `isDue` equals `changed`. This is a good check of the deadline itself, because it rejects both a deadline that comes too late and one that wakes the caller for nothing.

What it does not show is that a link can live on those deadlines alone. In the 6000 ms exchange scenario the link gets 6000 services, whether or not it asked for them. A real caller takes `NextDeadline`, sleeps until that tick or until a descriptor turns readable, and services the link only then. No scenario here drives the link that way.

The gap matters because `changed` comes from comparing two `State()` snapshots, and a snapshot covers only what it lists. If an idle service altered something outside it, for example an internal deadline of the port, `changed` would stay false and the assertion would hold. The tick-driven run would then pass with the help of that service, while the sleeping program would go without it.

So I want a second way of driving, `ServiceWhenWoken`, that leaves the idle services out. Before each sleep it asks whether bytes have arrived and reads `NextDeadline` once. It then advances the clock in one jump to the wake-up and calls the service there. If neither bytes nor a deadline fall within the remaining time, it advances the clock by the rest and returns without a service. Both drivers therefore cover the same span of virtual time.

The simpler alternative is to keep the loop over single milliseconds and skip the service when nothing is due. That would read the deadline again on every tick, which a sleeping caller does not do. If the deadline drifted while nobody serviced the link, such a loop would follow the drift and hide it. Reading it once before the jump is closer to real use.

The smallest sleep needs care. After a command is queued the deadline equals the current tick, as the existing expectation `link->NextDeadline() == clock.Now()` before the exchange run shows. The per-tick driver always advances the clock by one before it services the link. The new driver therefore treats a deadline that is already reached as one tick away, and it does the same for bytes that have arrived. Work that is due at once happens on the same tick in both drivers.

Ticks are unsigned and wrap, so the distance to a deadline has to be the signed difference that `isDue` already computes. Both drivers need it now, so I put it into a small helper, `TicksAhead`, and let `isDue` use that. The comparison with zero stays the same, so the per-tick check is exactly as strict as before.

The sleeping driver keeps one assertion of its own: a service that was woken by a deadline alone must change the state. Without it, a deadline that never moves forward would only cost extra wake-ups, and the final results might still look right. Services woken by bytes are exempt, as they are in `ServiceEveryTick`. The other half of the per-tick check, that a service before the deadline has no work, cannot be tested here because those services do not happen. That is why the per-tick run has to stay.

To run the same scenarios both ways I use a value-parameterized fixture, `ServiceDeadlineDriveTest`, derived from `ServiceDeadlineTest`. Its `ServiceFor` picks the driver from the parameter. Copying the scenarios would let the two versions drift apart, whereas here the scripts and expectations are shared. The unanswered power command must be written three times under both drivers, and the scan must end with `PJ-7` found on the first port. The cost is that these two tests are reported under the new fixture name, once per driver. The test of ports without a descriptor does not use either driver, so it stays a plain `TEST_F`.

In these scenarios the fake line answers as soon as a command is written, so the link never waits long for a good answer. I add a case in which the answer comes later. It queues `POWR????\r` with both answer time-outs at 200 ms, runs for 100 ms, feeds `1\r`, and runs for another 500 ms. The second span goes well beyond the time-out, so a retry that should not happen would appear in the written text.

With the sleeping driver and the fixture's clock starting at 1000, the case goes as follows. The queued command is due at 1000, so the first service happens at 1001 and writes it. The answer deadline is then probably 1201, which is 200 ticks ahead with only 99 left, so the clock jumps to 1100 without a service. The fed bytes wake the link at 1101, and the rest of the time passes in one jump to 1600. That is two services if the answer is handled in one pump. Through `ServiceEveryTick` the same scenario takes 600.

The new case pins down what must hold with either driver. The link is still busy after the first span, and the command has been written once. After the answer the status of `POWR` is 1, the written text still holds only that one command, the link is idle and `NextDeadline` is empty. I do not assert the number of services, because how many pumps the link needs for one answer is its own business, and the assertion in the driver already catches wake-ups without work.

The instantiation names the two runs `EveryTick` and `WhenWoken`, so a failure tells at once which driver exposed it. If only `WhenWoken` fails, the link depends on a service that nobody promised it. If only `EveryTick` fails, a service before the deadline found work. The comment at the top of the file describes only the per-tick comparison, so it also has to mention the woken link.

@@ -1,6 +1,7 @@
 // The link's next deadline, checked against a link serviced every virtual millisecond: a
 // service at a tick before the deadline never has work, and the deadline never lies in the past
-// of a service that has none (which would wake its caller without end).
+// of a service that has none (which would wake its caller without end). A link serviced only
+// when it would be woken has to come to the same results.
 
 #include "LinkFixture.h"
 
@@ -53,7 +54,7 @@
             if (arrived) {
                 continue;
             }
-            const bool isDue = due && static_cast<std::int32_t>(*due - clock.Now()) <= 0;
+            const bool isDue = due && TicksAhead(*due) <= 0;
             const bool changed = State() != before;
             ASSERT_EQ(isDue, changed)
                 << "at tick " << clock.Now() << ", due " << (due ? std::to_string(*due) : "never")
@@ -61,10 +62,55 @@
         }
     }
 
+    // Services the link for `ms` virtual milliseconds as a sleeping program does: only at the
+    // deadline read before the sleep, or on the next tick when bytes wait on a line. A service
+    // woken by a deadline alone must change something.
+    void ServiceWhenWoken(Tick ms) {
+        Tick left = ms;
+        while (left > 0) {
+            const bool arrived = BytesArrived();
+            const std::optional<Tick> due = link->NextDeadline();
+            // As in ServiceEveryTick, the clock moves on by a tick or more before a service.
+            const std::int32_t ahead = (arrived || !due) ? 0 : TicksAhead(*due);
+            const Tick pause = ahead > 0 ? static_cast<Tick>(ahead) : 1;
+            if ((!arrived && !due) || pause > left) {
+                clock.Advance(left); // asleep to the end
+                return;
+            }
+            const std::string before = State();
+            Step(pause);
+            left -= pause;
+            if (!arrived) {
+                ASSERT_NE(State(), before) << "woken for nothing at tick " << clock.Now();
+            }
+        }
+    }
+
+    // Ticks from now to the deadline, 0 or less once it is reached; right across the wrap.
+    std::int32_t TicksAhead(Tick due) const {
+        return static_cast<std::int32_t>(due - clock.Now());
+    }
+
     std::map<int, std::shared_ptr<FakeLine>> lines;
 };
 
-TEST_F(ServiceDeadlineTest, ExchangesWakeOnlyForPausesTimeOutsAndWaitingLines) {
+// Who services the link: a caller on every tick, or one that sleeps until it is woken.
+enum class Drive { EveryTick, WhenWoken };
+
+// Scenarios that must come out the same under both drives.
+class ServiceDeadlineDriveTest : public ServiceDeadlineTest,
+                                 public ::testing::WithParamInterface<Drive> {
+protected:
+    void ServiceFor(Tick ms) {
+        if (GetParam() == Drive::EveryTick) {
+            ServiceEveryTick(ms);
+        } else {
+            ServiceWhenWoken(ms);
+        }
+    }
+};
+
+TEST_P(ServiceDeadlineDriveTest, ExchangesWakeOnlyForPausesTimeOutsAndWaitingLines) {
     SetEnv("REC_TIMEOUT_OFF", 200);
     SetEnv("REC_TIMEOUT_ON", 300);
     SetEnv("POWERON_WAIT", 700);
@@ -88,7 +134,7 @@
     // Never answered: each attempt waits out the power grace, the last one drops the queue.
     Queue("POWR   1\r", AnswerKind::Plain);
     EXPECT_EQ(link->NextDeadline(), clock.Now());
-    ServiceEveryTick(6000);
+    ServiceFor(6000);
 
     EXPECT_EQ(Count(pj->WrittenText(), "GAMM   0\r"), 2);
     EXPECT_EQ(Count(pj->WrittenText(), "POWR   1\r"), 3);
@@ -96,19 +142,45 @@
     EXPECT_EQ(link->NextDeadline(), std::nullopt);
 }
 
-TEST_F(ServiceDeadlineTest, ScansWakeForProbeTimeOutsAndEndWithoutATick) {
+TEST_P(ServiceDeadlineDriveTest, ScansWakeForProbeTimeOutsAndEndWithoutATick) {
     SetEnv("POWERON_RETRY", 2);
     AddLine(1)->Reply("TNAM   1\r", "PJ-7\r", 38400);
     AddLine(2); // silent: given up after two cycles
     MakeLink();
     link->ScanPorts();
-    ServiceEveryTick(12000);
+    ServiceFor(12000);
     EXPECT_FALSE(link->Scanning());
     EXPECT_EQ(link->Ports().at(0).projectorName, "PJ-7");
     EXPECT_FALSE(link->Ports().at(1).IsOpen());
     EXPECT_EQ(link->NextDeadline(), std::nullopt);
     EXPECT_EQ(link->ReadinessDescriptors(), std::vector<int>{101});
 }
+
+TEST_P(ServiceDeadlineDriveTest, AnAnswerDuringTheWaitEndsItBeforeTheTimeOut) {
+    SetEnv("REC_TIMEOUT_OFF", 200);
+    SetEnv("REC_TIMEOUT_ON", 200);
+    auto pj = AddLine(1);
+    MakeLink();
+    Connect(1);
+    Queue("POWR????\r", AnswerKind::Value);
+    ServiceFor(100);
+    EXPECT_TRUE(link->IsBusy());
+    EXPECT_EQ(pj->WrittenText(), "POWR????\r");
+
+    pj->Feed("1\r");
+    ServiceFor(500); // past the time-out: an answered command is not written again
+    EXPECT_EQ(StatusOf("POWR"), 1);
+    EXPECT_EQ(pj->WrittenText(), "POWR????\r");
+    EXPECT_FALSE(link->IsBusy());
+    EXPECT_EQ(link->NextDeadline(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ServiceDeadlineDriveTest,
+                         ::testing::Values(Drive::EveryTick, Drive::WhenWoken),
+                         [](const ::testing::TestParamInfo<Drive>& tested) {
+                             return std::string(tested.param == Drive::EveryTick ? "EveryTick"
+                                                                                 : "WhenWoken");
+                         });
 
 TEST_F(ServiceDeadlineTest, PortsWithoutADescriptorArePolledAndAnEmptyScanEndsAtOnce) {
     MakeLink();
